`unescape` can only read a string that is followed by a delimiter. Code that holds an escaped name or key already cut out of its quotes or brackets gets `nullopt`, although the text is complete, and has to glue a delimiter back on first. Passing `'\0'` as `endChar` should let the end of `src` finish the string, with the returned count covering the bytes used. A raw NUL byte should still end the string, and a lone trailing backslash should still fail. Other end characters must behave as they do today. `escape` should document `'\0'` as meaning no extra character.

`unescape` finishes in one of two ways today. If `p` has reached `src.size()`, it returns `std::nullopt`; otherwise `p` is at `endChar` and the function returns `p + 1`, so that the delimiter is counted. That suits a caller that reads a quoted name out of a line, and the registry code does pass `'"'` for value names. It does not suit a caller whose text is already separated from its delimiter, because for that text reaching the end of `src` is the normal outcome and not a failure.

Such a caller has to append a delimiter that it does not need and then subtract one from the count. That delimiter also has to be a character that does not occur unescaped in the text, or the string stops too early. The writing side has no such trouble. In `escape`, a printable character gets a backslash only when it is a backslash itself or equals one of the extras, and `'\0'` can never equal a character of 32 or above. Passing `'\0'` for both extras therefore already writes text without delimiter escapes, but no comment at that comparison says so.

I let `'\0'` carry the same meaning on the reading side. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also matches how a C string works: the NUL terminates the text, and a `std::string_view` simply may not include it. Accepting a missing `endChar` for any character would be wrong, because a value name without its closing quote has to remain an error.

Take `src` with the six bytes `a[\xe9` and `endChar` equal to `'\0'`. The escape becomes U+00E9 and `out` holds the three units for `a`, `[` and `é`. Under the present lines `p` is then 6, which equals `src.size()`, so the result is `nullopt` even though `out` is complete. Under the new lines the first check fails, `srcEndCounts` is true, and the result is 6. With `'"'` as `endChar` the same input gives `nullopt` before and after.

A raw NUL inside `src` needs a decision. I keep it as the end of the string when `endChar` is `'\0'`, because that is what the character asks for today and a count of `p + 1` already comes back in that case. Treating it as content would change an existing result. It costs nothing for text from `escape`, which writes U+0000 as an octal escape and so never produces a raw NUL.

A backslash as the last byte is different. Nothing follows it, so the escape is incomplete and the text has been cut short whatever `endChar` is. The early `return std::nullopt` stays for this case, and for the single byte `\` the result is still `nullopt` with `'\0'`. Its present comment explains the failure by saying that the string has no end, which would be misleading once the end of `src` can count as one, so I reword it.

An empty `src` with `'\0'` now gives a count of 0 and an empty `out`, since an empty name is a valid text. The result is an engaged optional that holds zero, so a caller has to test the optional and not the number. The comment on the declaration says that a missing `endChar` gives `nullopt`. That remains the rule for every other character, and I describe the exception at the definition.

Tests should pin down the count and the output for text that ends with `src`, for empty input, and for a raw NUL in the middle, where the count includes the NUL. They should also check that a trailing backslash fails with `'\0'` and that a missing quote still fails with `'"'`. A round trip through `escape` with `'\0'` for both extras is worth adding, with brackets, quotes, backslashes, control characters and units above 127 in the text.

@@ -116,6 +116,8 @@
         } else {
             const char ascii = static_cast<char>(c);
             // Both extras may be the same character; the backslash is then still added only once.
+            // An extra of '\0' stands for no extra character: ascii is at least 32 here, so it
+            // never matches, and U+0000 itself is written as an octal escape above.
             if (ascii == '\\' || ascii == extra1 || ascii == extra2)
                 out += '\\';
             out += ascii;
@@ -124,7 +126,13 @@
     return out;
 }
 
+// With an endChar of '\0' the string may also end where src ends, as if src were a C string whose
+// terminator is not part of the view. This reads text that carries no delimiter, such as what
+// escape writes with '\0' for both extras: the six bytes a[\xe9 give three units and the count 6.
+// A raw NUL before the end of src still ends the string and is counted; escape never writes one.
 std::optional<std::size_t> unescape(std::string_view src, char endChar, std::u16string& out) {
+    // Any other endChar has to be present: a name without its closing quote is an error.
+    const bool srcEndCounts = endChar == '\0';
     // Wine widens the (signed) char, so raw bytes above 127 land at 0xFF80..0xFFFF.
     const auto widen = [](char c) {
         return static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
@@ -149,7 +157,8 @@
             out += widen(src[p++]);
             continue;
         }
-        // A backslash as the last byte leaves nothing to escape, so the string has no end.
+        // A backslash as the last byte leaves nothing to escape. The string is cut short then,
+        // whatever endChar is, so this fails even where the end of src may end the string.
         if (++p >= src.size())
             return std::nullopt;
         // A letter escape, \x with up to four hex digits, up to three octal digits, or else the
@@ -165,10 +174,13 @@
         else
             out += widen(c);
     }
-    if (p >= src.size())
-        return std::nullopt;
-    // The count includes endChar.
-    return p + 1;
+    // The count includes endChar where there is one.
+    if (p < src.size())
+        return p + 1;
+    // All of src is used here, and no endChar follows that could be counted.
+    if (srcEndCounts)
+        return p;
+    return std::nullopt;
 }
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
